The calculated-quantity tests only use formulas that are plain numbers or arithmetic. A formula may also name a component parameter, such as a length L, whose value is put in later, and no test covers that. If it broke, masses and areas would be wrong without any test failing.

Please cover such formulas: before and after the parameter is known, when its value changes, is negative or stays the same, and when a quantity follows the first one's formula. Also cover copying a list, storing and reading it back, and typing such a formula for the current quantity.

The quantity tests set formulas such as "6", "1" and "4", which have a value as soon as they are typed. A formula over a component parameter behaves differently. "L*2" means nothing until somebody supplies L, and its value changes whenever L does. CCalItemList has Rebind for this, taking the parameters as a CFormuItem, and no test in this file calls it. That is the gap I want to close.

The need is practical, because an error here would be quiet. If Rebind skipped the second quantity, or altered a formula object that a copy still holds, the sheets would simply show wrong masses and areas. The existing cases could not notice, since their formulas have nothing to substitute.

I need a cheap source of parameter values. The test support already has Params, a CFormuItem that replaces names by values, so I only add a small helper that builds one with a single name and value. Setting up a real parametric component would bring in templates and the node tree, and a failure would then say less about the list itself. Building the already substituted formula object by hand would be simpler still, but it would bypass the step I want to test.

The main case starts with the angle section, coefficients 7.85 and 0.6, and the text "L*2" with a count of 2. Without a value for L the formula shows as "L*2?" and the mass is 0. I then supply a parameter called H and expect the text to stay "L*2?", because a name that does not occur in the formula must not make it valid.

With L = 3 the typed text is "L*2" again, the shown text is "3*2", and the formula is worth 6. The mass is 7.85*6*2, which is 94.2. The area has no formula of its own, so it comes to 0.6*6*2, which is 7.2. I also check that the area still holds the shared empty formula, because Rebind must not give it a copy of the first one.

Next I give the area its own "L+1" and set L to 4. The formulas are now worth 8 and 5, so the mass is 125.6 and the area is 6.0. This checks two things: a formula that already has a value substituted accepts a new one, and Rebind reaches the second quantity as well as the first. I recompute through ComputeAt with index 0 here, because recomputing the first quantity is meant to recompute the others too.

Rebind receives neither a specification nor a count, so it has no means of working out a quantity's value. The tests therefore call ComputeAll or ComputeAt before they compare values. I do not check what GetValue returns between the two calls, since that would turn an incidental state into a requirement. I also leave the bool that Rebind returns unchecked. It probably reports whether anything changed, but its declaration does not say so, and comparing the formula objects gives a more precise answer anyway.

That comparison covers the cases where nothing should happen. Supplying L = 3 a second time must leave the same formula object in place, and so must supplying a parameter to a plain "6". Formulas are immutable and shared, so an unnecessary replacement would not give a wrong number, but it would break the sharing that copies and undo commands rely on. A negative value needs its own check, because "6-L" with L = -3 would read "6--3" if the digits were pasted in directly. The expected shown text is "6-(-3)", and with a count of 1 the mass is 7.85*9, which is 70.65.

The copy test currently gives the original a new formula "1" and checks that the copy keeps its value of 47.1. Rebind is a second way to replace a formula, so I add the same kind of check for it. A copy is taken while the text is still "L*2?", and then only the original gets L = 3. The original must read "L*2" while the copy still reads "L*2?". If Rebind ever modified the shared object in place, this check would fail.

The stored-bytes test ends by reading a plain "2" with the stored value 99.5. For a parameter formula the text that goes to the archive has to carry both the typed and the substituted form, otherwise one of them is lost on reading. I compare the result of a round trip and not the exact bytes, because the save text of such a formula is probably best pinned in the formula's own tests. After loading, the typed text, the shown text and the value must match what was stored. Supplying L = 4 must then give "4*2", which shows that the loaded formula still knows its parameter.

The last addition concerns the current quantity. The present lines end by replacing its formula with a prepared "4". I then type "L+1" through UpdateFormu and expect an invalid formula, because the dialog's path has no parameters at hand. After the list gets L = 3, the quantity reads "L+1" and its formula is worth 4. The check sits before the final Init(nullptr), so the singleton is still released before the list is destroyed.

I leave the wording of result lines for parameter formulas out of these cases. Whether such a line prints the typed or the substituted text still has to be checked, and a guess does not belong in an expectation. The opening comment gets one sentence saying that a formula may name component parameters, so that a reader knows why L appears in the tests. No existing expectation changes.

@@ -2,6 +2,7 @@
  * Tests CCalItemList, the quantities calculated for one item, and the singleton that points at the
  * quantity being edited. A specification decides the kinds in the list; a value is the coefficient
  * times the formula times the count, and a quantity without its own formula uses the first one's.
+ * A formula may name component parameters, whose values are put in later.
  * The tests build specifications through the cache, set formulas, and compare values, text cells
  * and stored bytes with results worked out by hand.
  */
@@ -44,6 +45,12 @@
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.KindAt(i));
     return result;
+}
+
+// A component with one parameter.
+Params parameter(const QString& name, double value)
+{
+    return Params(std::map<QString, double> {{name, value}});
 }
 
 class Quantities : public LedgerFixture {};
@@ -132,6 +139,53 @@
     EXPECT_EQ(list.At(0)->GetResultLine(u"2"_s, unit, *list.At(0)), u"长度:6*2=12.00 m"_s);
 }
 
+TEST_F(Quantities, ComponentParametersGiveAFormulaItsValue)
+{
+    const flyweight::CCacheSpec& s = *angleSpec();
+    CCalItemList list;
+    list.ResetFromSpec(s);
+    // Nobody knows L yet, and a parameter of another name does not help.
+    list.SetFormulaAt(0, u"L*2"_s, s, 2);
+    EXPECT_EQ(list.At(0)->GetFormulaText(), u"L*2?"_s);
+    EXPECT_EQ(list.At(0)->GetValue(), 0.0);
+    list.Rebind(parameter(u"H"_s, 3));
+    EXPECT_EQ(list.At(0)->GetFormulaText(), u"L*2?"_s);
+
+    // 7.85*6*2 and 0.6*6*2; the area goes on following the first formula.
+    list.Rebind(parameter(u"L"_s, 3));
+    list.ComputeAll(&s, 2);
+    EXPECT_EQ(list.At(0)->GetFormulaText(), u"L*2"_s);
+    EXPECT_EQ(list.At(0)->GetShowText(), u"3*2"_s);
+    EXPECT_NEAR(list.At(0)->GetValue(), 94.2, 1e-9);
+    EXPECT_NEAR(list.At(1)->GetValue(), 7.2, 1e-9);
+    EXPECT_EQ(list.At(1)->GetFormulate(), CFormulateFcty::Empty());
+
+    // The same value again keeps the formula object.
+    const FormulatePtr before = list.At(0)->GetFormulate();
+    list.Rebind(parameter(u"L"_s, 3));
+    EXPECT_EQ(list.At(0)->GetFormulate(), before);
+
+    // A new value reaches every quantity: 7.85*8*2 and 0.6*5*2.
+    list.At(1)->SetFormula(u"L+1"_s);
+    list.Rebind(parameter(u"L"_s, 4));
+    list.ComputeAt(0, s, 2);
+    EXPECT_NEAR(list.At(0)->GetValue(), 125.6, 1e-9);
+    EXPECT_NEAR(list.At(1)->GetValue(), 6.0, 1e-9);
+
+    // A negative value goes in with brackets: 7.85*9.
+    list.At(0)->SetFormula(u"6-L"_s);
+    list.Rebind(parameter(u"L"_s, -3));
+    list.ComputeAll(&s, 1);
+    EXPECT_EQ(list.At(0)->GetShowText(), u"6-(-3)"_s);
+    EXPECT_NEAR(list.At(0)->GetValue(), 70.65, 1e-9);
+
+    // A plain number has nothing to put in.
+    list.At(0)->SetFormula(u"6"_s);
+    const FormulatePtr number = list.At(0)->GetFormulate();
+    list.Rebind(parameter(u"L"_s, 3));
+    EXPECT_EQ(list.At(0)->GetFormulate(), number);
+}
+
 TEST_F(Quantities, HiddenExtraRowsShowTheFirstQuantityOnly)
 {
     const flyweight::CCacheSpec& s = *angleSpec();
@@ -168,6 +222,13 @@
     EXPECT_EQ(copy.At(0)->GetFormulate(), list.At(0)->GetFormulate());
     list.SetFormulaAt(0, u"1"_s, s, 1);
     EXPECT_NEAR(copy.At(0)->GetValue(), 47.1, 1e-9);
+
+    // Parameter values put into the original do not reach a copy either.
+    list.SetFormulaAt(0, u"L*2"_s, s, 1);
+    const CCalItemList unbound(list);
+    list.Rebind(parameter(u"L"_s, 3));
+    EXPECT_EQ(list.At(0)->GetFormulaText(), u"L*2"_s);
+    EXPECT_EQ(unbound.At(0)->GetFormulaText(), u"L*2?"_s);
 }
 
 TEST_F(Quantities, StoredBytesReadBackAsStored)
@@ -194,6 +255,19 @@
     const QByteArray odd = dword(1) + dword(4) + text(u"2"_s) + real(99.5);
     EXPECT_EQ(loadBytes(odd, [&](platform::CArchive& ar) { loaded.Load(ar); }), 0u);
     EXPECT_EQ(loaded.At(0)->GetValue(), 99.5);
+
+    // A formula over a parameter keeps its typed text and the value put in, and takes a new value
+    // after loading.
+    list.At(0)->SetFormula(u"L*2"_s);
+    list.Rebind(parameter(u"L"_s, 3));
+    list.ComputeAll(&s, 2);
+    const QByteArray bound = storeBytes([&](platform::CArchive& ar) { list.Store(ar); });
+    EXPECT_EQ(loadBytes(bound, [&](platform::CArchive& ar) { loaded.Load(ar); }), 0u);
+    EXPECT_EQ(loaded.At(0)->GetFormulaText(), u"L*2"_s);
+    EXPECT_EQ(loaded.At(0)->GetShowText(), u"3*2"_s);
+    EXPECT_EQ(loaded.At(0)->GetValue(), list.At(0)->GetValue());
+    loaded.Rebind(parameter(u"L"_s, 4));
+    EXPECT_EQ(loaded.At(0)->GetShowText(), u"4*2"_s);
 }
 
 TEST_F(Quantities, ADamagedListFailsAndKeepsTheOldOne)
@@ -239,5 +313,11 @@
     const FormulatePtr f = CFormulateFcty::Singleton().Create(u"4"_s);
     current.ReplaceFormulate(f);
     EXPECT_EQ(list.At(1)->GetFormulate(), f);
+    // The dialog knows no parameters, so the formula is invalid until the list gets L.
+    current.UpdateFormu(u"L+1"_s);
+    EXPECT_TRUE(list.At(1)->GetFormulate()->IsInvalid());
+    list.Rebind(parameter(u"L"_s, 3));
+    EXPECT_EQ(list.At(1)->GetFormulaText(), u"L+1"_s);
+    EXPECT_EQ(list.At(1)->GetFormulate()->GetValue(), 4.0);
     current.Init(nullptr);
 }
